Dragging the bar between two panes of a chart window changes their sizes, but there is no direct way back: a double-click on the bar does nothing, so equal sizes have to be found again by eye. Double-clicking a bar with the left button should give all visible panes of the window equal shares again, for side by side and for stacked panes. A small hand movement before the button is released must not pull the bar away from its new place. A hint on the bar should mention dragging and double-clicking. Dragging itself should work as it does today.

The only thing SplitterBar does with mouse buttons today is drag. Its mouseMoveEvent returns unless the left button is down, maps the pointer to the window and passes the position along the layout direction to SplitterMoved. There is no handler for a double-click, so that gesture has no effect on the pane sizes. The bar also has no tool tip, so a user has to guess what it can do.

The operation the user wants already exists. ResetPaneSizes starts with EqualPercents, and its comment says that sizes the user has dragged are lost. According to that same comment it is meant to be called after PaneVisible has changed, which ties it to a change in the number of panes. Someone who only wants to undo a drag therefore has no direct route to it. A double-click on the bar is a natural trigger, because the bar is where the sizes were changed in the first place.

I let the bar call ResetPaneSizes instead of calculating a percentage itself. The method is public, as is SplitterMoved, which the bar already calls, so the class interface stays as it is. It also shows or hides bars, panels and charts from PaneVisible, but a double-click does not change PaneVisible, so that part should change nothing in practice. The comment above ResetPaneSizes has to name the second caller, and so does the overview at the top, which lists what ends in ApplyPaneSizes.

One alternative is to even out only the two panes next to the bar that was clicked. With three panes, where both bars have been dragged, that would not bring back thirds in one step, and the result would depend on which bar was clicked first. Equal shares for all visible panes are easier to predict. The cost is that the position of the other bar is lost too, and I accept that. An entry in the options popup would be another route, but the program's tests address popup items by index, so I prefer to leave that list alone.

The subtle part is the time between the double-click and the release of the button. Take two panes side by side in a window 603 pixels wide, where 600 pixels remain for the panes, and a bar dragged to x = 420, which is 70 percent. A double-click there does nothing under the present code, and the bar stays at 420. With the new handler the share becomes 50 percent and the bar moves to 300, while the pointer stays near 420 with the left button still down.

If the hand then moves by one pixel, the bar still receives the move, because it holds the mouse until the release. The existing code would report 421 to SplitterMoved, and the bar would jump straight back to about 70 percent. The flag evened_ prevents this. The double-click sets it, mouseMoveEvent returns while it is set, and the release of the left button clears it. The next press and drag then work as before. I do not require a recorded press before a drag, because a move with the left button down is enough today and should remain enough.

The double-click handler acts on the left button only, since dragging uses that button too. Other buttons go on to the QWidget handler, as they do now. The release handler also calls the base class after it has cleared the flag. Orientation needs no special case in the new handlers, because the bar passes no position with a double-click. The hint is set as both tool tip and status tip, and its text holds for either direction.

A test should drag a bar away from the middle, send it a left double-click and expect PanePercents[0] to be 50 with two visible panes. It should then send a move with the left button still down and expect the same value, and after a release check that a new drag changes the value again. A case with three visible panes should expect boundaries at one third and two thirds after both bars were dragged. A right double-click should leave the percentages as they are.

@@ -2,8 +2,9 @@
  * Lays charts out in panes side by side or stacked, and turns key presses, splitter drags and the
  * options menu into changes of layout, station or model. BuildPanes must run first: it makes a
  * panel and a chart per pane, then ArrangePanes sets the direction and has ApplyPaneSizes place
- * them. Drags, resizing and a changed number of panes end in ApplyPaneSizes too, which works from
- * PanePercents and PaneVisible. Keys take another path: eventFilter watches clicks and focus on
+ * them. Drags and double-clicks on a splitter, resizing and a changed number of panes end in
+ * ApplyPaneSizes too, which works from PanePercents and PaneVisible.
+ * Keys take another path: eventFilter watches clicks and focus on
  * the charts to arm the model keys, and keyPressEvent passes those keys to Engine only while they
  * are armed.
  */
@@ -66,10 +67,14 @@
 
 namespace {
 
-// A 3-pixel bar between two panes; dragging it reports its new position.
+// A 3-pixel bar between two panes; dragging it reports its new position, a double-click gives all
+// visible panes equal shares again.
 class SplitterBar : public QWidget {
  public:
   SplitterBar(TThreeWindow* w, int index) : QWidget(w), window_(w), index_(index) {
+    const QString hint = "Drag to resize the panes, double-click to make them equal";
+    setToolTip(hint);
+    setStatusTip(hint);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -84,16 +89,34 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!(e->buttons() & Qt::LeftButton)) return;
+    // The rest of a double-click is not a drag.
+    if (evened_) return;
     // The event position is relative to the bar, which itself moves during the drag, so it is
     // mapped to the window first. Stacked panes start below the caption bar, hence the subtracted
     // top; side by side the pane area starts at x = 0.
     const QPoint p = mapToParent(e->position().toPoint());
     window_->SplitterMoved(index_, window_->Orientation == 1 ? p.y() - window_->PaneArea().top() : p.x());
   }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    // The bar jumps away from the mouse here while the button is still down. Without the flag the
+    // slightest move before the release would drag it straight back.
+    evened_ = true;
+    window_->ResetPaneSizes();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) evened_ = false;
+    QWidget::mouseReleaseEvent(e);
+  }
 
  private:
   TThreeWindow* window_;
   int index_;
+  // Set from a double-click until the left button is released; moves are ignored meanwhile.
+  bool evened_ = false;
 };
 
 constexpr int kCaptionBarHeight = 20;
@@ -355,8 +378,9 @@
   ApplyPaneSizes();
 }
 
-// To be called after PaneVisible has changed. It returns to equal shares, so sizes the user has
-// dragged are lost, and then shows or hides bars, panels and charts to match.
+// To be called after PaneVisible has changed; a double-click on a splitter bar calls it as well,
+// with PaneVisible as it was. It returns to equal shares, so sizes the user has dragged are lost,
+// and then shows or hides bars, panels and charts to match.
 void TThreeWindow::ResetPaneSizes() {
   EqualPercents();
   for (size_t k = 0; k < Splitters.size(); ++k) Splitters[k]->setVisible(PaneVisible[k + 1]);
